The skin list and code page tests leave several documented behaviours unchecked. `listFolder`, `unicodeToCp1252` and `utf8ToCp1252` are never called directly. Nothing shows that skipped names leave room under the 99-name cap, that the length limit counts characters rather than UTF-8 bytes, that a suffix other than `.gif` works, or how accents and case rank against each other. A regression there could drop or misorder menu entries, or garble text, without a failing test. Please extend the tests to cover these documented behaviours, along with reversed, single and empty folder lists, and keep the existing checks.

The tests here serve two small interfaces: the one that builds skin menus and the one that converts between Windows-1252 and Unicode. The opening comment mentions `buildSkinList`, `listSkinNames` and the Cp1252 helpers, but not `listFolder`, which the skin list header declares as a function in its own right. The code page header also declares `unicodeToCp1252` and the lenient `utf8ToCp1252`, while the conversion checks I am extending use the strict `tryUtf8ToCp1252`. I want the documented contract of those functions to be held by checks, because a header comment alone does not fail when the behaviour drifts.

The comparison checks are the first weak spot. They say that "Espace" sorts before "espace2" and that "Nuit" equals itself. A comparison that never returned a positive value would satisfy both. I therefore add the reversed pair, which must be positive, and the pair "nuit" and "Nuit" in both directions, since the header puts lowercase before uppercase once letters and accents agree.

Accents need more care. The header says that letters come first, then accents, then case, but it does not say whether the plain or the accented letter leads. I do not want to fix a direction by guessing. What does follow from the ranking is that "ete" and "ETE" must fall on the same side of "\xe9te", because the accent decides before case is considered. So I check that the result is not zero, and that the sign is the same for both spellings. If case were compared ahead of accents, "ete" and "\xe9te" would tie on case while "ETE" would lose to the lowercase name, so the check has a good chance of exposing that mistake.

`buildSkinList` takes the extension length as an argument, yet a length of 4 is what the surrounding calls pass. An implementation that always cut four characters would go unnoticed there. With "b.jpeg" and "a.jpeg" and a length of 5, the expected result is "a" and "b". Always cutting four would give "a." and "b.", so this short case separates the two behaviours.

For the cap, the present lines check that the result is sorted and that it runs from "n1021" to "n1119", with every name in the input acceptable. They say nothing about a listing where some names are skipped. The header describes skipping first and keeping the first 99 afterwards, so a skipped name should not use up a place. I put five copies of "bad\xff.gif" ahead of 99 good names, "m1000.gif" to "m1098.gif". All 99 must survive. If the cap counted raw entries, only 94 would remain and the last one would be "m1093".

The length limit has a similar ambiguity. The present case uses 59 plain letters plus ".gif", where characters and UTF-8 bytes are the same number. With 59 accented letters the name has 63 characters including the suffix, but the letters alone take 118 bytes. The header speaks of characters, so this name must be accepted and come back as 59 bytes of 0xE9. One more accented letter makes 64 characters, and the result must be empty. Together the two inputs fix the unit of the limit as well as its edge.

The folder test already creates what `listFolder` needs: matching files, a subfolder named like a skin and a file with another suffix. I reuse that folder instead of building a second one. The function returns names in listing order, and that order depends on the file system, so I sort the result in the test before comparing. The expected values keep their suffix, keep "A.GIF" in its own case, and keep the accented name in UTF-8, because conversion and cutting belong to `buildSkinList`. Plain byte order puts "A.GIF" and the accented name ahead of "b.gif" and "c.gif".

Two smaller checks fit in the same place. Asking the same folder for ".txt" must give just "notes", which shows that the suffix argument is respected and not fixed to ".gif". A missing folder must also give an empty result from `listFolder` itself, where the existing check goes through `listSkinNames`. Both have to run before the folder is removed at the end of the test, so I put them right after the first listing check.

For several folders, the present expectation reads the player's folder first and the shipped one second. I add the same pair in reverse order, which must give the same five names, since "Espace" is a duplicate whichever folder comes first and the final list is sorted. A list with only the player's folder must match the single-folder overload, and an empty list must give no names. I leave open which names survive once the merged total passes the cap, because the header does not settle that clearly enough to justify an expectation.

`unicodeToCp1252` deserves more than two sample points. From 0x20 to 0x7E and from 0xA0 to 0xFF, Windows-1252 bytes equal their Unicode code points, so a loop can check both directions without copying a table into the test. I leave out 0x7F to 0x9F, because part of that range has no assigned character and the header does not say what happens there. The euro sign is checked separately and must give 0x80. U+65E5 has no byte in the code page and must give nothing.

The lenient conversion differs from the strict one exactly where the strict one refuses. For "\xe6\x97\xa5", the present check says that `tryUtf8ToCp1252` returns nothing. `utf8ToCp1252` must instead replace that character with a single question mark, so "a\xe6\x97\xa5 z" becomes "a? z". Text that is already Windows-1252, such as "gagn\xe9 \x80", is not valid UTF-8 and must come back unchanged. The valid UTF-8 spelling of the same words must give the same bytes. I avoid mixing valid and invalid sequences in one text, since the header leaves some room there.

Apart from the test bodies, I include `<algorithm>` for `std::sort`, which `std::is_sorted` also wants, and I bring the opening comment up to date with `listFolder` and the two kinds of conversion. I considered a fixture for the temporary folders, but it would rework passing tests without checking anything more. The existing expectations stay as they are, and every new value comes from the header contracts or from the definition of the code page.

@@ -1,11 +1,13 @@
 /*
  * Tests how skin names are gathered. buildSkinList turns a file listing into sorted display names,
- * listSkinNames reads one folder or several, and the Cp1252 helpers convert between the code page
- * and Unicode or UTF-8. The folder tests create real files under the system temporary folder,
+ * listFolder gives the file names of one folder, listSkinNames reads one folder or several, and the
+ * Cp1252 helpers convert between the code page and Unicode or UTF-8, strictly for names and
+ * leniently for texts. The folder tests create real files under the system temporary folder,
  * named with the process id so runs do not collide, and remove them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,15 @@
   // A name that is a prefix of another sorts first even when their case differs.
   EXPECT_LT(compareSkinNames("Espace", "espace2"), 0);
   EXPECT_EQ(compareSkinNames("Nuit", "Nuit"), 0);
+  // Swapping the two names swaps the sign.
+  EXPECT_GT(compareSkinNames("espace2", "Espace"), 0);
+  EXPECT_LT(compareSkinNames("nuit", "Nuit"), 0);
+  EXPECT_GT(compareSkinNames("Nuit", "nuit"), 0);
+  // An accent counts before case, so both spellings fall on the same side of the accented name.
+  EXPECT_NE(compareSkinNames("ete", "\xe9te"), 0);
+  EXPECT_EQ(compareSkinNames("ete", "\xe9te") < 0, compareSkinNames("ETE", "\xe9te") < 0);
+  // The caller says how long the extension is.
+  EXPECT_EQ(buildSkinList({"b.jpeg", "a.jpeg"}, 5), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SkinList, KeepsTheFirst99OfTheListing) {
@@ -43,6 +54,13 @@
   EXPECT_EQ(names.front(), "n1021");
   EXPECT_EQ(names.back(), "n1119");
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Skipped names use up no place: five of them ahead of 99 good ones leave all 99.
+  std::vector<std::string> mixed(5, "bad\xff.gif");
+  for (int i = 0; i < 99; ++i) mixed.push_back("m" + std::to_string(1000 + i) + ".gif");
+  const auto kept = buildSkinList(mixed, 4);
+  ASSERT_EQ(kept.size(), kMaxSkinNames);
+  EXPECT_EQ(kept.front(), "m1000");
+  EXPECT_EQ(kept.back(), "m1098");
 }
 
 TEST(SkinList, SkipsNamesOutsideTheCodePageOrTooLong) {
@@ -54,6 +72,11 @@
   // Both are dropped, and the survivors come out sorted, with ok before the x name.
   const auto names = buildSkinList({"\xe6\x97\xa5.gif", "bad\xff.gif", sixtyFour, sixtyThree, "ok.gif"}, 4);
   EXPECT_EQ(names, (std::vector<std::string>{"ok", std::string(59, 'x')}));
+  // The limit counts characters, not UTF-8 bytes: 59 accented letters take 118 bytes and still fit.
+  std::string accented;
+  for (int i = 0; i < 59; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(buildSkinList({accented + ".gif"}, 4), (std::vector<std::string>{std::string(59, '\xe9')}));
+  EXPECT_TRUE(buildSkinList({accented + "\xc3\xa9.gif"}, 4).empty());
 }
 
 TEST(SkinList, ListsMatchingFilesOfAFolder) {
@@ -65,6 +88,14 @@
     std::ofstream(folder / name) << "x";
   }
   EXPECT_EQ(listSkinNames(folder.string(), ".gif"), (std::vector<std::string>{"A", "b", "c", "D\xe9grad\xe9s"}));
+  // listFolder gives the names as they are on disk, suffix included. Their order is up to the file
+  // system, so they are sorted by byte here.
+  auto files = listFolder(folder.string(), ".gif");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"A.GIF", "D\xc3\xa9grad\xc3\xa9s.gif", "b.gif", "c.gif"}));
+  EXPECT_TRUE(listFolder((folder / "missing").string(), ".gif").empty());
+  // Another suffix picks the other file.
+  EXPECT_EQ(listSkinNames(folder.string(), ".txt"), (std::vector<std::string>{"notes"}));
   // A folder that does not exist gives an empty list rather than a failure.
   EXPECT_TRUE(listSkinNames((folder / "missing").string(), ".gif").empty());
   std::filesystem::remove_all(folder);
@@ -81,6 +112,11 @@
   for (const char* name : {"Espace.gif", "Nuit.gif", "Aurore.gif"}) std::ofstream(shipped / name) << "x";
   EXPECT_EQ(listSkinNames(std::vector<std::string>{own.string(), shipped.string()}, ".gif"),
             (std::vector<std::string>{"aube", "Aurore", "Espace", "Nuit", "Zen"}));
+  // The same names come out with the folders swapped, and one folder in a list reads like that folder alone.
+  EXPECT_EQ(listSkinNames(std::vector<std::string>{shipped.string(), own.string()}, ".gif"),
+            listSkinNames(std::vector<std::string>{own.string(), shipped.string()}, ".gif"));
+  EXPECT_EQ(listSkinNames(std::vector<std::string>{own.string()}, ".gif"), listSkinNames(own.string(), ".gif"));
+  EXPECT_TRUE(listSkinNames(std::vector<std::string>{}, ".gif").empty());
   // A missing folder in the list is passed over and the other folders are still read.
   EXPECT_EQ(listSkinNames(std::vector<std::string>{(root / "none").string(), shipped.string()}, ".gif"),
             (std::vector<std::string>{"Aurore", "Espace", "Nuit"}));
@@ -104,5 +140,25 @@
   EXPECT_FALSE(tryUtf8ToCp1252("\xe6\x97\xa5"));  // no such character in the code page
 }
 
+// Outside 0x7F to 0x9F a printable byte equals its code point, so both directions are checked there
+// without a table. The euro sign is the sample from inside that range.
+TEST(Cp1252, ConvertsUnicodeBackToBytes) {
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    if (value >= 0x7F && value <= 0x9F) continue;
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(cp1252ToUnicode(byte), static_cast<char32_t>(value));
+    EXPECT_EQ(unicodeToCp1252(static_cast<char32_t>(value)), std::optional<unsigned char>(byte));
+  }
+  EXPECT_EQ(unicodeToCp1252(U'\u20AC'), std::optional<unsigned char>(static_cast<unsigned char>(0x80)));
+  EXPECT_FALSE(unicodeToCp1252(U'\u65E5'));
+}
+
+// Whole texts always convert, unlike names.
+TEST(Cp1252, ReadsTextsLeniently) {
+  EXPECT_EQ(utf8ToCp1252("gagn\xc3\xa9 \xe2\x82\xac"), "gagn\xe9 \x80");
+  EXPECT_EQ(utf8ToCp1252("a\xe6\x97\xa5 z"), "a? z");  // no such character in the code page
+  EXPECT_EQ(utf8ToCp1252("gagn\xe9 \x80"), "gagn\xe9 \x80");  // already in the code page
+}
+
 }  // namespace
 }  // namespace pilezo2
